When a program gets several tests wrong, the judge message names only the first one. A judge cannot tell one bad edge case from a program that fails everywhere.

Add an optional `max_reasons N` after `FEEDBACK_DIR/`. With it, the message should give the reasons for up to N wrong tests, one per line in test order, and then a last line that counts the wrong tests among all tests. An N that is missing or not a positive integer is a judge error, exit 1. Verdicts stay the same, and without the option the messages do too.

The loop over the tests compares each number `d` of the output with `n` and with the judge's answer `ans[k]`, and calls `reject` at the first one that is wrong. Since `reject` is where the run ends as a wrong answer, the later tests are never looked at. The verdict needs no more than that, because one wrong test is enough for exit 43. The message, however, is there for a person, and it says nothing about the rest of the output.

Take an input with the three numbers 7, 9 and 10, the judge's answers -1, 3 and 2, and an output of 7, 4 and 5. Today the message is "test 1 (n = 7): 7, but n has no divisor between 1 and n", and the wrong 4 for 9 goes unmentioned. From that text a judge would guess that the program only mishandles primes, which is false.

I want this to be an option and not the new default. Something may already read or compare the present one-line message, so it should stay exactly as it is unless somebody asks for more. The command line has room for the option: the guard is `argc < 4`, so arguments after `FEEDBACK_DIR/` already get past it. I will look for the word `max_reasons` from `argv[4]` on and read the argument that follows it. Any other extra argument stays ignored, so a call that passes one today does not start to fail.

A bare switch that lists every wrong test would be simpler to parse, but a program that fails everywhere would then produce a message as long as the output. A limit chosen by the caller keeps the text readable, and a closing count gives the part that the limit cuts off. So the loop has to run to the end when the option is given, even after N reasons have been collected. Stopping at N would make the count useless.

The three ways to be wrong are now tangled up with the calls to `reject`, each of which joins the `test` prefix to its own text. I will move the decision into a small function that returns the text of the fault, or an empty string when the answer is right. The loop then has one place where it chooses between rejecting at once and collecting. The conditions and their order stay the same, and in particular `d <= 1` is still tested before `n % d`, so an output of 0 never reaches the division.

With `max_reasons 5`, the example above gives the line for test 1, then "test 2 (n = 9): 4 is not a divisor of n between 1 and n", then "2 of 3 tests wrong". With `max_reasons 1` it gives the line for test 1 and the same count. Without the option, the limit is 0 and the loop calls `reject` at test 1 with the same text as today. An output of -1, 3 and 2 leaves the count at zero in every mode, so it still reaches the accepting message and `return 42`.

The value needs a strict reading. A missing N, a word, 0 or a negative number is a mistake in how the package is set up, not in the program being judged, so it must not end in 43. The header comment reserves 1 for judge errors, and I will return that with a line on stderr before any file is opened. This is the one call that behaves differently from today without asking for longer messages: a malformed `max_reasons` currently passes as an ignored argument. For the parsing I can reuse `integers` on a string stream, and then require exactly one number above zero.

The check that the output holds as many numbers as the judge's answer stays ahead of the loop and keeps its single reason. Once the counts differ, pairing numbers with tests would probably blame the wrong tests, so a longer list would mislead. The option therefore only affects outputs of the right length, and the header comment should describe it in terms of wrong tests. The usage text and the command line in that comment also need the new argument.

Tests should pin down the default first: two wrong tests and no option must give one line and exit 43. The same output with a limit of 1 must give one reason and a count of 2, which proves that counting goes on past the limit. A limit above the number of wrong tests must list them all in order. Finally, `max_reasons` with nothing after it, with 0 and with a word should each exit with 1, while an unrelated fourth argument should change nothing.

@@ -1,10 +1,13 @@
 // The divisor problem's output checker, in the package format's output validator protocol:
 //
-//   divisor_checker INPUT ANSWER FEEDBACK_DIR/ < the program's output
+//   divisor_checker INPUT ANSWER FEEDBACK_DIR/ [max_reasons N] < the program's output
 //
 // Any d with 1 < d < n and n mod d = 0 is right; -1 is right exactly when the judge's answer
 // (the reference's) is -1, that is when n is prime. Exit 42: accepted; 43: wrong answer, with
 // the reason in FEEDBACK_DIR/judgemessage.txt; 1 when its own files are broken (a judge error).
+// The message names the first wrong test. With max_reasons N it names up to N of them, one per
+// line, and a last line counts all the wrong tests; the verdict is the same either way. Other
+// arguments after FEEDBACK_DIR/ are ignored.
 // Standard library only: the package ships this file as it is.
 #include <cstdio>
 #include <fstream>
@@ -41,11 +44,38 @@
   return true;
 }
 
+// The N of "max_reasons N" after FEEDBACK_DIR/: 0 without the option, -1 when N is missing or
+// not a positive integer.
+long long max_reasons(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) != "max_reasons") continue;
+    std::istringstream value(i + 1 < argc ? argv[i + 1] : "");
+    std::vector<long long> limit;
+    return integers(value, limit) && limit.size() == 1 && limit[0] > 0 ? limit[0] : -1;
+  }
+  return 0;
+}
+
+// What is wrong with the answer d for n, given the judge's answer; empty when d is right.
+std::string fault(long long n, long long d, long long judged) {
+  if (judged == -1)
+    return d == -1 ? "" : std::to_string(d) + ", but n has no divisor between 1 and n";
+  if (d == -1) return "-1, but " + std::to_string(judged) + " divides n";
+  if (d <= 1 || d >= n || n % d != 0)
+    return std::to_string(d) + " is not a divisor of n between 1 and n";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: divisor_checker INPUT ANSWER FEEDBACK_DIR/\n");
+    std::fprintf(stderr, "usage: divisor_checker INPUT ANSWER FEEDBACK_DIR/ [max_reasons N]\n");
+    return 1;
+  }
+  const long long limit = max_reasons(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "divisor_checker: max_reasons takes a positive integer\n");
     return 1;
   }
   feedback_dir = argv[3];
@@ -61,17 +91,19 @@
   if (!integers(std::cin, out)) reject("the output holds something that is not an integer");
   if (out.size() != ans.size())
     reject("the output holds " + std::to_string(out.size()) + " numbers, not " + std::to_string(ans.size()));
+  std::string reasons;
+  long long wrong = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
     const long long n = in[k + 1], d = out[k];
     const std::string test = "test " + std::to_string(k + 1) + " (n = " + std::to_string(n) + "): ";
-    if (ans[k] == -1) {
-      if (d != -1) reject(test + std::to_string(d) + ", but n has no divisor between 1 and n");
-    } else if (d == -1) {
-      reject(test + "-1, but " + std::to_string(ans[k]) + " divides n");
-    } else if (d <= 1 || d >= n || n % d != 0) {
-      reject(test + std::to_string(d) + " is not a divisor of n between 1 and n");
-    }
+    const std::string why = fault(n, d, ans[k]);
+    if (why.empty()) continue;
+    if (limit == 0) reject(test + why);
+    if (wrong < limit) reasons += test + why + "\n";
+    ++wrong;
   }
+  if (wrong > 0)
+    reject(reasons + std::to_string(wrong) + " of " + std::to_string(out.size()) + " tests wrong");
   message("every answer is a divisor as asked");
   return 42;
 }
